In the D2XX threads test, the worker lambda mixes opening and closing the cable with the details of a single frame exchange, down to polling and checking the reply. Make the worker's sequence readable at a glance, with the same calls, poll limit and acknowledgement check.

The attempt loop in the worker does two jobs at once. It repeats kAttempts times, and its body also spells out a whole exchange: FT_Write, a nested polling loop over FT_GetStatus, FT_Read into a 1024-byte buffer, and the test for five bytes starting with 0x28. All of this sits inside a lambda inside a test, so the locals n, rx, tx, ev and reply crowd the part that matters here, which is a worker that keeps the link busy and counts acknowledgements.

I move one exchange into a function in front of the test, returning whether the frame was acknowledged. The loop then only counts the true results. Splitting out just the polling loop would leave the write, the read and the reply check in the lambda, so the reader would still have to piece the exchange together. The atomic counter stays with the worker, because the exchange itself has no need to know that anyone is counting. The frame is passed by non-const reference: FT_Write takes a plain void pointer, and a by-value parameter would copy the vector on every attempt.

The behaviour has to stay exactly as it is. If a poll reports rx as 5 and FT_Read returns 5 bytes with 0x28 first, the present lines add one to acknowledged; under the new lines the function returns true and the loop adds one. If nine polls all leave rx at 0, FT_Read is still called with size 0 and probably sets n to 0. The condition then fails, so nothing is counted either way. I keep the same n for the write and the read, and I keep n == 5 ahead of the look at reply[0], so an unfilled buffer is not inspected when the length is wrong.

Each call still runs on the worker thread with its own local variables, so nothing new is shared with the main thread. No new case is needed, since the existing test exercises the exchange on every attempt.

@@ -28,6 +28,19 @@
   return frame;
 }
 
+// One attempt of the worker: sends the frame, waits for the reply and tells if it acknowledges.
+bool ExchangeFrame(FT_HANDLE h, std::vector<std::uint8_t>& frame) {
+  DWORD n = 0;
+  FT_Write(h, frame.data(), static_cast<DWORD>(frame.size()), &n);
+  DWORD rx = 0, tx = 0, ev = 0;
+  // Stops at the first poll that shows bytes, so rx holds the size to read, or 0 after nine
+  // empty polls.
+  for (int poll = 0; poll < 9 && rx == 0; ++poll) FT_GetStatus(h, &rx, &tx, &ev);
+  std::uint8_t reply[1024];
+  FT_Read(h, reply, rx, &n);
+  return n == 5 && reply[0] == 0x28;
+}
+
 TEST(D2xxThreads, WorkerLinkAndMainThreadListingRunTogether) {
   SimulatedD2xx::Scenario scenario;
   scenario.cables = {{"FT123456"}, {"FT999999"}};
@@ -53,15 +66,7 @@
     FT_SetDataCharacteristics(h, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE);
     std::vector<std::uint8_t> frame = BasicFrame();
     for (int i = 0; i < kAttempts; ++i) {
-      DWORD n = 0;
-      FT_Write(h, frame.data(), static_cast<DWORD>(frame.size()), &n);
-      DWORD rx = 0, tx = 0, ev = 0;
-      // Stops at the first poll that shows bytes, so rx holds the size to read, or 0 after nine
-      // empty polls.
-      for (int poll = 0; poll < 9 && rx == 0; ++poll) FT_GetStatus(h, &rx, &tx, &ev);
-      std::uint8_t reply[1024];
-      FT_Read(h, reply, rx, &n);
-      if (n == 5 && reply[0] == 0x28) acknowledged.fetch_add(1);
+      if (ExchangeFrame(h, frame)) acknowledged.fetch_add(1);
     }
     FT_Close(h);
   });
